IFilterMapper2::EnumMatchingFilters answers every call with E_NOTIMPL, so a client can register filters in a category but cannot ask the mapper which of them suit a given media type. Make it search the registered category entries, including the default category, by minimum merit and by the input and output pins asked for: media types, medium, pin category and rendering. Wildcard registrations should count unless an exact match is requested. Results come back as monikers, highest merit first, and a search without matches gives S_OK and an empty enumerator. Null pointers that are needed give E_POINTER, and nonzero flags give E_INVALIDARG.

Today the IFilterMapper2 version of EnumMatchingFilters is a stub. It leaves all its search parameters unnamed, clears *ppEnum when the pointer is not null, and returns E_NOTIMPL. A client that wants a filter for a media type therefore gets nothing from the mapper, although the information it needs is already in the settings store.

The need comes from what a category entry holds. Its "FilterData" value is a serialized REGFILTER2 with the merit, the pins, and each pin's types and mediums. ParseFilterData turns those bytes back into a record, and RecordOf gives access to it. The device enumerator already parses the same value, so the format has a reader, and the only thing missing is a search that applies the caller's criteria.

I read the category entries and ignore the older pin-by-pin layout. The method returns monikers, and CreateCategoryMoniker names a moniker by category and instance, so a filter without a category entry would have nothing to hand out. The comment at the top of the anonymous namespace should say which layout is read, because the rest of that comment speaks of two.

Categories are found through the category of categories: each subkey of its Instance key is named by a category GUID, which CLSIDFromString converts. The default category may hold filters without ever having been created as a category, so I search it first and unconditionally, and then skip it if it also turns up in the list. Otherwise its filters could appear twice. A subkey whose name is not a GUID is skipped.

A missing Instance key is a normal state, because a fresh store has no registrations at all. InstanceNames therefore treats ERROR_FILE_NOT_FOUND from opening the key as an empty list. Any other failure to open or list a key goes back to the caller through FromWin32, since a partial result presented as complete would be misleading. A single entry is different: if it cannot be opened, has no REG_BINARY "FilterData", or does not parse, the search passes over it, so one bad registration does not hide the good ones.

Version 1 and version 2 records describe pins with different structures in the same union, so the arm has to be chosen by dwVersion. Rather than write the matching twice, I copy a version 1 pin into a zeroed REGFILTERPINS2. Its bOutput and bRendered fields become flag bits by name, because the bit order differs from the field order. A version 1 pin has no mediums and no pin category, and the zeroed fields say exactly that.

One pin has to meet the whole query for its direction. If I checked the criteria separately, a filter with an audio pin on one medium and a video pin on another would pass for audio on the video pin's medium, which no pin of it offers. That is why PinQuery gathers the criteria and PinMatches applies them to one pin at a time.

Several type pairs in the query are alternatives: one of them matching one of the pin's types is enough. The count is a count of pairs, so pair w starts at index 2 * w in the GUID array. A wanted GUID_NULL asks for nothing. A caller that knows the major type but not the subtype can therefore pass a null subtype.

On the registered side, a null GUID pointer or GUID_NULL is a wildcard, and so are a pin without types and a pin without mediums. They match when bExactMatch is FALSE and do not when it is TRUE. Treating a pin without types as one pair of null pointers lets the same loop handle it, and a query for two null GUIDs still matches such a pin in an exact search.

There is a question about a caller that passes types but leaves bInputNeeded or bOutputNeeded FALSE. Ignoring the types would return filters that plainly do not fit, so I let any criterion for a direction make a matching pin necessary. With no flag and no criterion, HasPin is satisfied even by a filter without pins. bRender concerns the input pins alone, so the output query always carries false for it.

Take a version 2 filter in the default category with merit 0x600000 and one input pin registered for MEDIATYPE_Audio and MEDIASUBTYPE_PCM. A call with dwMerit 0x200001, bInputNeeded TRUE and that one pair gets E_NOTIMPL and a null enumerator under the present lines. Under the new lines it gets S_OK and an enumerator with one moniker, assuming no other filter matches. With dwMerit 0x600001 the filter falls out, because the test is filter.dwMerit >= minMerit, and the enumerator is empty. If the pin had been registered with a null subtype instead, the first call would still find it with bExactMatch FALSE, but not with TRUE.

Order matters to a client that tries filters one after the other, so I sort by falling merit. A stable sort keeps filters of equal merit in the order in which they were found, which puts the default category ahead of the others. I collect plain matches first and create the monikers only after sorting, so no reference has to be released if a string or vector allocation throws during the search. The moniker vector reserves its space up front, and if one moniker cannot be created, the ones made before it are released. From there SnapshotEnumerator takes over the references and provides Next, Skip, Reset and Clone.

The argument checks run before anything is read. A null ppEnum now gives E_POINTER instead of E_NOTIMPL, and a nonzero type count with a null array gives E_POINTER too. I refuse nonzero dwFlags with E_INVALIDARG, since the search defines no flags and ignoring a request silently would be worse. The body runs inside Guard because it builds strings and vectors that can throw. The parsed block is freed before the match is stored, since storing it can throw and would leak the block.

Tests should register filters through the version 1 and version 2 records and check that both are found by type. They should pin down the merit boundary, falling merit order, the wildcard with and without bExactMatch, rendering, medium and pin category, and that two criteria split over two pins do not match. They should also cover a custom category, the default category listed once even when it has been created explicitly, an entry with broken filter data next to a good one, and the empty result with S_OK. Any existing test that expects E_NOTIMPL here still has to be checked for, because it would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// The filter mapper: filter registrations and categories in the settings store.
+// The filter mapper: filter registrations and categories in the settings store, and the search
+// for filters by merit and pins over the category entries.
 //
 // What it writes below HKEY_CLASSES_ROOT:
 //   CLSID\{category}\Instance\{instance}      "FriendlyName", "CLSID" (text), "FilterData"
@@ -13,6 +14,7 @@
 #include "graph/graphobjects.h"
 #include "graph/regutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +27,7 @@
 // list of values for WriteKey, which takes a KeyBackup before touching the key and restores it if
 // a step fails. A method that writes two keys keeps the first key's backup, to undo that write
 // when the second fails. The mapper holds no state of its own, so separate mapper objects work on
-// the same registry entries.
+// the same registry entries. The search for matching filters reads the category layout only.
 const std::u16string kFilterKey = u"Filter\\";
 
 std::u16string ClassKeyPath(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
@@ -34,6 +36,15 @@
 // limit. A backslash would split the name, turning a pin called a\b into a key a with a subkey b.
 bool ValidKeyName(const std::u16string& name) {
     return !name.empty() && name.size() < 256 && name.find(u'\\') == std::u16string::npos;
+}
+
+// The names of a category's entries; none when the category has no Instance key.
+LSTATUS InstanceNames(REFGUID category, std::vector<std::u16string>& names) {
+    RegKeyHolder key;
+    LSTATUS status = key.Open(HKEY_CLASSES_ROOT, CategoryKeyPath(category), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = key.Subkeys(names);
+    return status;
 }
 
 // The values of one key as they were before a change, to put back if the change fails.
@@ -184,6 +195,104 @@
     LSTATUS m_failure = ERROR_SUCCESS;
 };
 
+// What a search asks of the pins of one direction; a single pin has to meet all of it.
+struct PinQuery {
+    bool output;
+    bool needed;
+    bool rendered;
+    DWORD typeCount; // pairs of major type and subtype in types
+    const GUID* types;
+    const REGPINMEDIUM* medium;
+    const CLSID* category;
+};
+
+// A wanted GUID_NULL asks for nothing. A registered one, or a null pointer, is a wildcard, which
+// an exact search does not accept.
+bool GuidMatches(const GUID* registered, const GUID& wanted, bool exact) {
+    if (wanted == GUID_NULL) return true;
+    if (registered == nullptr || *registered == GUID_NULL) return !exact;
+    return *registered == wanted;
+}
+
+bool PinMatches(const REGFILTERPINS2& pin, const PinQuery& query, bool exact) {
+    if (((pin.dwFlags & REG_PINFLAG_B_OUTPUT) != 0) != query.output) return false;
+    if (query.rendered && (pin.dwFlags & REG_PINFLAG_B_RENDERER) == 0) return false;
+    if (query.category != nullptr && !GuidMatches(pin.clsPinCategory, *query.category, exact)) return false;
+    if (query.medium != nullptr && (pin.nMediums != 0 || exact) &&
+        std::none_of(pin.lpMedium, pin.lpMedium + pin.nMediums, [&](const REGPINMEDIUM& m) {
+            return m.clsMedium == query.medium->clsMedium && m.dw1 == query.medium->dw1 && m.dw2 == query.medium->dw2;
+        }))
+        return false;
+    // A pin registered without types counts as one with a single pair of wildcards.
+    const REGPINTYPES any{nullptr, nullptr};
+    const REGPINTYPES* types = pin.nMediaTypes != 0 ? pin.lpMediaType : &any;
+    const UINT count = pin.nMediaTypes != 0 ? pin.nMediaTypes : 1;
+    for (std::size_t w = 0; w < query.typeCount; ++w) {
+        const GUID* wanted = query.types + 2 * w;
+        for (UINT t = 0; t < count; ++t) {
+            if (GuidMatches(types[t].clsMajorType, wanted[0], exact) &&
+                GuidMatches(types[t].clsMinorType, wanted[1], exact))
+                return true;
+        }
+    }
+    return query.typeCount == 0;
+}
+
+// Whether one of the filter's pins meets the query; a query that asks for nothing needs no pin.
+bool HasPin(const REGFILTER2& filter, const PinQuery& query, bool exact) {
+    if (!query.needed && !query.rendered && query.typeCount == 0 && query.medium == nullptr &&
+        query.category == nullptr)
+        return true;
+    const ULONG count = filter.dwVersion == 1 ? filter.cPins : filter.cPins2;
+    for (ULONG i = 0; i < count; ++i) {
+        REGFILTERPINS2 pin{};
+        if (filter.dwVersion == 1) {
+            // Version 1 pins have neither mediums nor a category, so those fields stay empty.
+            const REGFILTERPINS& v1 = filter.rgPins[i];
+            if (v1.bOutput) pin.dwFlags |= REG_PINFLAG_B_OUTPUT;
+            if (v1.bRendered) pin.dwFlags |= REG_PINFLAG_B_RENDERER;
+            pin.nMediaTypes = v1.nMediaTypes;
+            pin.lpMediaType = v1.lpMediaType;
+        } else {
+            pin = filter.rgPins2[i];
+        }
+        if (PinMatches(pin, query, exact)) return true;
+    }
+    return false;
+}
+
+// A category entry that a search found.
+struct Match {
+    DWORD merit;
+    GUID category;
+    std::u16string instance;
+};
+
+// Adds the category's filters that have at least the merit and the pins asked for.
+LSTATUS SearchCategory(REFGUID category, DWORD minMerit, const PinQuery& input, const PinQuery& output, bool exact,
+                       std::vector<Match>& found) {
+    std::vector<std::u16string> names;
+    const LSTATUS status = InstanceNames(category, names);
+    for (const std::u16string& name : names) {
+        RegKeyHolder key;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        BYTE* block = nullptr;
+        // An entry without readable filter data is passed over, so that it does not hide the others.
+        if (key.Open(HKEY_CLASSES_ROOT, InstanceKeyPath(category, name), KEY_READ) != ERROR_SUCCESS ||
+            key.Query(u"FilterData", type, data) != ERROR_SUCCESS || type != REG_BINARY ||
+            FAILED(ParseFilterData(data.data(), data.size(), &block)))
+            continue;
+        const REGFILTER2& filter = *RecordOf(block);
+        const DWORD merit = filter.dwMerit;
+        const bool matches = merit >= minMerit && HasPin(filter, input, exact) && HasPin(filter, output, exact);
+        // Freed before the match is stored, because storing it can throw.
+        CoTaskMemFree(block);
+        if (matches) found.push_back(Match{merit, category, name});
+    }
+    return status;
+}
+
 // Both mapper interfaces have a RegisterFilter and an UnregisterFilter, told apart by their
 // parameters. They do not fully undo each other: the older UnregisterFilter leaves category
 // entries, and the newer one leaves pins and merit.
@@ -256,11 +365,39 @@
         });
     }
 
-    STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
-                                     const REGPINMEDIUM*, const CLSID*, BOOL, BOOL, DWORD, const GUID*,
-                                     const REGPINMEDIUM*, const CLSID*) override {
-        if (ppEnum != nullptr) *ppEnum = nullptr;
-        return E_NOTIMPL;
+    // Searches the entries of the default category and of the registered ones. The type counts
+    // are counts of pairs; without a match the enumerator is empty.
+    STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD dwFlags, BOOL bExactMatch, DWORD dwMerit,
+                                     BOOL bInputNeeded, DWORD cInputTypes, const GUID* pInputTypes,
+                                     const REGPINMEDIUM* pMedIn, const CLSID* pPinCategoryIn, BOOL bRender,
+                                     BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
+                                     const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        if (dwFlags != 0) return E_INVALIDARG;
+        if (cInputTypes != 0 && pInputTypes == nullptr) return E_POINTER;
+        if (cOutputTypes != 0 && pOutputTypes == nullptr) return E_POINTER;
+        return Guard([&]() -> HRESULT {
+            const bool exact = bExactMatch != 0;
+            const PinQuery input{false,       bInputNeeded != 0, bRender != 0,  cInputTypes,
+                                 pInputTypes, pMedIn,            pPinCategoryIn};
+            const PinQuery output{true,         bOutputNeeded != 0, false,          cOutputTypes,
+                                  pOutputTypes, pMedOut,            pPinCategoryOut};
+            std::vector<Match> found;
+            std::vector<std::u16string> categories;
+            // The default category can hold filters without being listed, so it is searched by
+            // itself and left out of the loop.
+            LSTATUS status = SearchCategory(CLSID_LegacyAmFilterCategory, dwMerit, input, output, exact, found);
+            if (status == ERROR_SUCCESS) status = InstanceNames(CLSID_ActiveMovieCategories, categories);
+            for (std::size_t i = 0; status == ERROR_SUCCESS && i < categories.size(); ++i) {
+                GUID category = GUID_NULL;
+                if (FAILED(CLSIDFromString(categories[i].c_str(), &category))) continue;
+                if (category == CLSID_LegacyAmFilterCategory) continue;
+                status = SearchCategory(category, dwMerit, input, output, exact, found);
+            }
+            if (status != ERROR_SUCCESS) return FromWin32(status);
+            return EnumerateMatches(found, ppEnum);
+        });
     }
 
     // ---- IFilterMapper (the older registration, one call at a time) ------------------------
@@ -381,6 +518,24 @@
             return E_UNEXPECTED;
         }
     }
+    // An enumerator over monikers of the matches, highest merit first.
+    static HRESULT EnumerateMatches(std::vector<Match>& found, IEnumMoniker** ppEnum) {
+        std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.merit > b.merit; });
+        std::vector<IMoniker*> monikers;
+        // Reserved first, so that push_back cannot throw and lose a reference.
+        monikers.reserve(found.size());
+        for (const Match& match : found) {
+            IMoniker* moniker = nullptr;
+            const HRESULT hr = CreateCategoryMoniker(match.category, match.instance, &moniker);
+            if (FAILED(hr)) {
+                for (IMoniker* p : monikers)
+                    p->Release();
+                return hr;
+            }
+            monikers.push_back(moniker);
+        }
+        return SnapshotEnumerator<IEnumMoniker, IMoniker>::Create(std::move(monikers), ppEnum);
+    }
     static std::u16string InstanceName(LPCOLESTR szInstance, REFCLSID clsid) {
         return (szInstance != nullptr && *szInstance != 0) ? std::u16string(szInstance) : GuidText(clsid);
     }
